While the store refuses writes, a second write of a key overwrites the kept value at its old place in the queue. It can then reach the store ahead of another key's write that came before it. A record can therefore be replaced before its backup is written, and a retry that fails halfway leaves the two out of step. Kept writes should go out in the order the game made them, even when a key is written again. Reads must still see the newest value, pending keys must be named once each, and a long refusal must not pile up repeated writes without limit.

The comment in Write states the rule I care about: older refused writes go first, so the store never holds a newer value before an older one, and its example is a record's backup before the record that replaces it. Write and Retry follow that rule for writes of different keys. Keep breaks it as soon as a key is written twice during one refusal.

Keep looks the key up with Find and, when there is an entry, assigns the new value to it in place. The entry stays where the first write put it, so the newer value takes over the older write's position. Any write of another key that came between the two is now behind a value that is younger than it is.

Take three writes while the disk is full: "profile" = "A", "backup" = "A", then "profile" = "B". After the first two, kept holds profile=A and backup=A. The third write turns the first entry into profile=B, so the list is profile=B, backup=A. Retry sends profile=B first. If the store then refuses the backup, the file holds the new record next to a backup that is older than "A", which is the situation the comment says cannot arise.

This matters because PlayerPrefs commits each Set on its own. There is no transaction around a retry, so every prefix of the list is a state the file can really be left in, whether by another refusal or by the process ending. The order of the list is the only protection there is.

The obvious small fix is to move a rewritten key to the end of the list, but that breaks the opposite pattern. With "y0" = 1, "iy0" = 1, "y0" = 2, where "iy0" is a flag for "y0", moving leaves iy0=1, y0=2, and the flag can reach the store before any value for "y0" does. Replacing in place fails a backup and moving fails a flag. Only keeping both writes of the key is right for the two patterns together.

So Keep now appends. In the first example kept becomes profile=A, backup=A, profile=B, and Retry replays exactly that. Stopping after any one of them leaves the file in a state the game itself passed through.

Two cases need no extra entry. When the last kept write is of the same key, nothing came in between, so its value can simply be overwritten. When the newest kept value of the key already equals the new one, the write changes nothing wherever it goes, so it is dropped. StoredValue has an operator== that compares the type and the value of that type, which is the comparison I want here.

With several entries per key, Find has to return the newest one, because the header promises that reads see what the game wrote last. It therefore searches from the back through reverse iterators. A forward search would answer "A" for "profile" in the example. Find also returns a const pointer now, since Keep no longer changes an entry through it.

Appending brings a cost that replacing in place did not have: on a read-only profile the list would grow for as long as the game keeps writing. Each entry is also a separate commit when it is tried again, so a long list would make the eventual retry slow. I therefore want a limit, and I set mergeAbove to 64 kept writes. The number is a judgement between keeping order over a useful stretch and the length of a retry, not something the code dictates.

At the limit, MergeOldest goes over the older half and leaves one write per key there, at the place of that key's first write and with its newest value in that half. That is the treatment every repeated key gets today, now confined to the oldest writes. Once the merged stretch has been written, the store holds just what it would have held without merging, and the newer half follows in full order. If the older half has no repeats and the list is still at the limit, the whole list is merged.

As an example, suppose "x" and "y" are written in turn with a new value each time, and 64 writes are kept. The next write of "x" merges the oldest 32 into 2, which leaves 34, and the new entry makes 35. If instead the 64 entries all have different keys, neither merge finds anything to join and the new write makes 65. That is correct, because a key's only value must never be thrown away. The list is thus limited by 64 or by the number of different keys plus one, whichever is larger.

PendingKeys has to change as well. It copies one key per entry, so the example would give "profile", "backup", "profile". The application controller goes through these keys after a failed Retry, and a test expects three keys for "s3", "y0" and "iy0", so a key should appear once. I add a key only if it is not in the result yet, which gives "profile", "backup", the same answer as now.

A caller can notice two differences. If a retry stores profile=A and then fails on the backup, PendingKeys returns "backup", "profile", because profile=B is still waiting, and that is the truthful answer. A retry may also make more commits than there are keys. The loop in Retry needs no new logic, only a comment saying why it sends a value that a later entry replaces. The header's remark that a later write of a key replaces the kept value still holds for what reads return and for what the store ends up with.

A test should keep the three writes against a refusing store, check that the read gives "B" and that PendingKeys gives the two keys, then let the store accept writes and check the final values. The order itself needs a store that accepts one write and refuses the next, and whether the fixture can do that still has to be checked. A last case should alternate two keys well past 64 writes and check that both newest values arrive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 using platform::PlayerPrefs;
@@ -19,13 +20,19 @@
     StoredValue value;
 };
 
-std::vector<Kept> kept;     ///< refused writes, oldest first
+/// From this many kept writes on, older writes of the same key are merged before another is added. Each
+/// kept write is a commit of its own when it is tried again, and a store that refuses writes for a whole
+/// session must not make the list grow with every write of the game.
+constexpr std::size_t mergeAbove = 64;
+
+std::vector<Kept> kept;     ///< refused writes, oldest first; a key can have several (see Keep)
 bool reported = false;      ///< the current run of failures has been shown to the player
 double pausedUntil = -1e30; ///< no write is tried before this real time (after a Busy failure)
 
-Kept* Find(std::string_view key) {
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
-    return it == kept.end() ? nullptr : &*it;
+/// The newest kept write of `key` (what the game wrote last, so what reads see); null when there is none.
+const Kept* Find(std::string_view key) {
+    auto it = std::find_if(kept.rbegin(), kept.rend(), [&](const Kept& k) { return k.key == key; });
+    return it == kept.rend() ? nullptr : &*it;
 }
 
 StoredValue Integer(int value) {
@@ -42,11 +49,40 @@
     return v;
 }
 
+/// Leaves one write per key among the `count` oldest kept writes: at the place of the key's first write
+/// there, with its newest value there. Once all of these are stored, the store holds the same as without
+/// the merge; only the order within them is given up.
+void MergeOldest(std::size_t count) {
+    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(count);
+    auto merged = kept.begin(); // the end of the writes that stay
+    for (auto it = kept.begin(); it != end; ++it) {
+        auto same = std::find_if(kept.begin(), merged, [&](const Kept& k) { return k.key == it->key; });
+        if (same != merged) {
+            same->value = std::move(it->value);
+            continue;
+        }
+        if (merged != it) *merged = std::move(*it);
+        ++merged;
+    }
+    kept.erase(merged, end);
+}
+
+/// Adds a refused write after all the older ones. An older write of the same key stays in its own place
+/// when another key was written in between: overwriting it there would store the new value before that
+/// other write (a record before its backup), and moving it here would store the other write before any
+/// value of this key (a flag before what it stands for).
 void Keep(std::string_view key, const StoredValue& value) {
-    if (Kept* k = Find(key))
-        k->value = value;
-    else
-        kept.push_back({std::string(key), value});
+    if (!kept.empty() && kept.back().key == key) {
+        kept.back().value = value; // nothing was written in between
+        return;
+    }
+    const Kept* newest = Find(key);
+    if (newest && newest->value == value) return; // changes nothing, wherever it is written
+
+    // The older half first, so that the latest writes keep their full order if that is enough.
+    if (kept.size() >= mergeAbove) MergeOldest(kept.size() / 2);
+    if (kept.size() >= mergeAbove) MergeOldest(kept.size());
+    kept.push_back({std::string(key), value});
 }
 
 void Report(const StoreError& error) {
@@ -114,8 +150,9 @@
 }
 
 bool ProfileWrites::Write(std::string_view key, const StoredValue& value) {
-    // Older refused writes go first, so the store never holds a newer value before an older one (a
-    // record's backup before the record that replaces it).
+    // Older refused writes go first, so the store does not hold a newer value before an older one (a
+    // record's backup before the record that replaces it). Keep holds to the same order when a key is
+    // written again; only a list that has grown long gives it up, among its oldest writes.
     if (!kept.empty() && !Retry()) {
         Keep(key, value);
         return false;
@@ -130,6 +167,8 @@
 
 bool ProfileWrites::Retry() {
     while (!kept.empty()) {
+        // Written even when a newer value of the key is kept further on: the writes between the two may
+        // rely on this one, and the retry can be refused before it gets to the newer value.
         if (Paused() || !TryStore(kept.front().key, kept.front().value)) return false;
         kept.erase(kept.begin());
     }
@@ -139,8 +178,11 @@
 
 std::vector<std::string> ProfileWrites::PendingKeys() {
     std::vector<std::string> keys;
-    for (const Kept& k : kept)
-        keys.push_back(k.key);
+    for (const Kept& k : kept) {
+        // A key with several kept writes is named once, at the place of the oldest.
+        if (std::find(keys.begin(), keys.end(), k.key) == keys.end())
+            keys.push_back(k.key);
+    }
     return keys;
 }
 
